The scene program prints the "A1 <x> <y>" line one second after the reading-line tool is switched on, whether or not the window is laid out by then. On a slow or busy machine a script can therefore be sent to click where the first line no longer stands, or the program can give up with "no first line" too early. The point should be printed when the book has been fitted to its canvas and the point has stopped moving. If that does not happen within about eleven seconds, the program should say so on stderr and end with status 1.

The opening comment promises that the point is printed once the window is laid out, but the code does not check that. `QTimer::singleShot(1000, ...)` runs its lambda once, one second after that call or as soon after that as the event loop can serve it, and prints whatever `firstLinePoint` answers at that moment. The second is a guess about how long showing the window, laying it out and fitting the book take. If the guess is too short, the output looks just as valid as a correct one.

There are two ways for the guess to fail. The panel and its canvas may exist while the canvas has no final size yet, so the line's display rectangle belongs to a view that is about to be zoomed and placed again. The script then reads a well-formed "A1" line and clicks beside the words. Or the line may not be found yet, in which case the lambda writes "no first line" and calls `QCoreApplication::exit(1)`, although a moment later there might have been one.

The book panel already knows part of the answer: `fitPending()` tells whether a fit still waits for the canvas's first size. While it is true, any point is provisional, so I treat that state as having no point at all. It is not enough on its own, because the window can be resized again after the first fit, for instance when the scene is adjusted to the measured window frame. That is why I also require two looks in a row to give the same `QPoint`. The looks run on the same event loop as the layout work, so pending resizes get their turn between them.

A longer fixed delay would be the smallest alternative, but it only moves the guess and makes each run slower. Printing as soon as `fitPending()` turns false would miss a later resize. Reacting to the canvas's resize events would need an event filter and would still not tell which resize is the last. Repeated looks with a comparison use only what the program already offers, and they state the condition the script actually cares about.

I move the lookup of adapter, panel, canvas and point into `pointInWindow`, which answers an empty `std::optional` while there is nothing reliable to report. The timer becomes a single-shot `QTimer` that its own handler starts again, so nothing remains to be stopped once the point is printed or the program gives up. It is a local of `main` declared after the toolkit and the window, so it is destroyed before both. The variables the lambda refers to live until `main` returns, which is after `QApplication::exec()` has finished.

I keep the first look at 1000 ms, so a script never gets the line earlier than it does today. Further looks follow every 100 ms, and at most 100 are taken. In the ordinary case, where the layout is finished within the first second, the printed point is the same as now and arrives about 100 ms later. The hundredth look falls about 10.9 seconds after the start, which bounds the wait when something is really wrong.

Take a canvas that lies at (60, 120) in the main window. Suppose that at 1000 ms the fit is still pending and `firstLinePoint` gives (8, 10), while after the fit, at 1250 ms, it gives (308, 100). The present code prints "A1 68 130", which is not where the words end up. With the new code the looks at 1000, 1100 and 1200 ms find no point, the look at 1300 ms finds (368, 220), and the look at 1400 ms finds it again and prints "A1 368 220". If the layout is finished at 1000 ms, the looks at 1000 and 1100 ms agree, and the same line is printed at 1100 ms.

The failure path changes in ways a caller can notice. "no first line" with status 1 remains for the case where the last look finds no point, but it now comes after about eleven seconds instead of one. That case now includes a fit that never happens. A point that is found but keeps changing until the last look gets its own message, also with status 1. A script that waits for this program should therefore allow more than eleven seconds before it assumes a hang.

A check of this should start the program, read the "A1" line, and compare it with the place of the first line once the window is at rest. Delaying the first resize of the canvas beyond one second would pin down the case that goes wrong today. A story without any line should still end with status 1 and "no first line". I expect `fitPending()` to turn false in every normal opening, including on a headless platform, but that should be confirmed by running the scene there.

@@ -1,15 +1,18 @@
 // The program as it ships, started on the reading-line story: the package
 // is written to the path given and opened, the reading-line tool switched on
 // through the facade (no control reaches it), and then the window is left to
-// the user, or to a script driving it. Once the window is laid out, the
-// point in the words of the story's first line is printed as "A1 <x> <y>",
-// in the main window's pixels, so that the script knows where to click
-// wherever the window is moved.
+// the user, or to a script driving it. Once the window is laid out and two
+// looks in a row find it at the same place, the point in the words of the
+// story's first line is printed as "A1 <x> <y>", in the main window's
+// pixels, so that the script knows where to click wherever the window is
+// moved. When the looks run out first, the program ends with status 1.
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ReadingStory.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The wait before the first look at the window, the wait between two looks,
+// and the number of looks before giving up.
+constexpr int kFirstLookMs = 1000;
+constexpr int kNextLookMs = 100;
+constexpr int kMostLooks = 100;
+
 // The first line of the first frame of page 1, in the canvas's pixels.
 bool firstLinePoint(zarto::app::core::BookAdapter& adapter, double& x, double& y) {
     zarto::doc::core::Cell* first = nullptr;
@@ -39,6 +48,17 @@
     x = r.x + 8;
     y = (r.y + r.y2) / 2;
     return true;
+}
+
+// That point in the main window's pixels; none while the book still waits to
+// be fitted to its canvas, or without a line.
+std::optional<QPoint> pointInWindow(const zarto::sys::actions::UserActions& ua) {
+    zarto::app::core::BookAdapter* adapter = ua.activeAdapter();
+    auto* panel = adapter ? dynamic_cast<zartofx::app::core::FX_AppBookPanel*>(adapter->bookPanel()) : nullptr;
+    if (!panel || !panel->canvas() || panel->fitPending()) return std::nullopt;
+    double x = 0, y = 0;
+    if (!firstLinePoint(*adapter, x, y)) return std::nullopt;
+    return panel->canvas()->mapTo(panel->canvas()->window(), QPoint(int(x), int(y)));
 }
 
 }  // namespace
@@ -66,19 +86,26 @@
         std::fputs("the reading-line tool is not on\n", stderr);
         return 1;
     }
-    QTimer::singleShot(1000, [&ua] {
-        zarto::app::core::BookAdapter* adapter = ua.activeAdapter();
-        auto* panel = adapter ? dynamic_cast<zartofx::app::core::FX_AppBookPanel*>(adapter->bookPanel()) : nullptr;
-        double x = 0, y = 0;
-        if (!panel || !panel->canvas() || !firstLinePoint(*adapter, x, y)) {
-            std::fputs("no first line\n", stderr);
-            QCoreApplication::exit(1);
+    QTimer look;
+    look.setSingleShot(true);
+    std::optional<QPoint> last;
+    int looks = 0;
+    QObject::connect(&look, &QTimer::timeout, &look, [&ua, &look, &last, &looks] {
+        const std::optional<QPoint> point = pointInWindow(ua);
+        if (point && point == last) {
+            std::printf("A1 %d %d\n", point->x(), point->y());
+            std::fflush(stdout);
             return;
         }
-        const QPoint inWindow = panel->canvas()->mapTo(panel->canvas()->window(), QPoint(int(x), int(y)));
-        std::printf("A1 %d %d\n", inWindow.x(), inWindow.y());
-        std::fflush(stdout);
+        last = point;
+        if (++looks < kMostLooks) {
+            look.start(kNextLookMs);
+            return;
+        }
+        std::fputs(point ? "the first line does not hold still\n" : "no first line\n", stderr);
+        QCoreApplication::exit(1);
     });
+    look.start(kFirstLookMs);
     const int status = QApplication::exec();
     window.stopCaretThread();
     return status;
